When a colour check in the Hangar screen tests fails, the output is hard to use. The picture and arrow checks report only true or false, and the direct pixel checks print colours as decimal numbers although the tests write them in hex. A failure should name the pixel, the colour found there and the colour it was compared with, both in hex. A failed Hangar test should also show the selection, the pages, the pending undock and mouse event, and each ship's fleet as the test left them. Passing tests should stay quiet, and what is checked must not change.

The Hangar fixture judges the drawn screen by single pixels. `bild` compares `w.pixel(x, y)` with `rgb(40, 40, 40 + k)` and returns a plain `bool`, and `pfeilVor` and `pfeilZurueck` pass that `bool` on. The colour that was actually read is lost at the comparison, so GoogleTest can only say that the expression was false where true was expected, or the reverse.

Take `pfeilVor()` on a frame where the arrow is missing and the pixel at (480, 230) is black. Today, `EXPECT_TRUE(pfeilVor())` reports `Actual: false` and `Expected: true`. That does not separate an undrawn arrow from a wrong picture drawn at the same spot. With the new result, the same failure adds that pixel (480, 230) is 0xFF000000, compared with 0xFF282838. If picture 17 were there instead, the first value would read 0xFF282839, which identifies the wrong picture directly.

The direct comparisons have a milder form of the same problem. `EXPECT_EQ(w.pixel(133, 270), 0xFF9DFF46u)` does print both values, but `Farbe` is a `std::uint32_t`, so they come out in decimal and the expected colour appears as 4288544582. Somebody has to convert that by hand before the red, green and blue parts can be read. A shared colour check should therefore serve these assertions as well as `bild`.

GoogleTest already has the right type for this: `::testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. The alternative is to append text with `<<` at each assertion, but that repeats the coordinates and still needs a second read of the pixel. With the result type, `bild` and the two arrow helpers keep their names and parameters, so assertions that wrap them in `EXPECT_TRUE` or `EXPECT_FALSE` need no rewriting. The message has to be attached to a success too, because a failing `EXPECT_FALSE` receives a successful result. That is also why the wording is "compared with" and not "expected", since under `EXPECT_FALSE` the second colour is precisely the one that is not wanted.

One detail in the formatting matters. Streaming `std::hex` straight into an `AssertionResult` does not help, because each `<<` formats its value through a fresh message and the manipulator is forgotten before the number arrives. I build the hex text in a `std::ostringstream` first. Padding is unnecessary: `Welt::pixel` sets the top byte to 0xFF and `rgb` does the same, so these colours always give eight digits.

A pixel alone often does not explain a failure, because what the hangar draws depends on the selection and on the two page numbers. The fixture holds all of that through `k`, `hoechste` and `w`, yet nothing prints it. `TearDown` is the natural place, since it also runs after an `ASSERT_` has ended the test body early. It returns at once unless `HasFailure()` is true, so a passing run prints nothing extra. A `SCOPED_TRACE` would capture its text when it is declared, usually before the clicks that matter, so it would show an outdated state.

The dump lists the fleet of each ship from 1 to `w.satz().anzahl`. With three ships in fleet 2, the line ends in `1:2 2:2 3:2`; with no ships the loop does not run and the list is empty. The values are those at the end of the test, which may be later than the failed assertion, and the printed line says so. I include `abdockFlotte` and `Mausereignis` because a pending undock or a click that was not consumed are parts of the state that a picture cannot show.

No assertion becomes weaker: the comparison is still exact equality at the same coordinates and with the same colours. The helpers need `<iostream>`, `<sstream>` and `<string>`, which I include directly. A separate test for the message text is not worth having, but a reviewer can alter one expected colour temporarily and read both the hex pair and the state lines.

@@ -4,6 +4,10 @@
 #include "tests/systems/test_welt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace qz {
 namespace {
@@ -82,6 +86,18 @@
 
     void SetUp() override { w.system(s, 800, 600, 1, 1); }
 
+    // After a failed check, prints the screen state and every ship's fleet as the test left them.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Hangar at the end of the test: hangarSchiff " << k.hangarSchiff << ", hangarFlotte "
+                  << k.hangarFlotte << ", hangarSeite " << k.hangarSeite << ", flottenSeite " << k.flottenSeite
+                  << ", abdockFlotte " << k.abdockFlotte << ", hoechsteFlotte " << hoechste << ", Mausereignis "
+                  << w.rahmen.Mausereignis << "\nFleets by ship:";
+        for (int i = 1; i <= w.satz().anzahl; ++i) std::cout << ' ' << i << ':' << w.wert(kFlotte, i);
+        std::cout << '\n';
+    }
+
     void gedockt(int anzahl, int flotte = 0, int typ = 2)
     {
         for (int i = 0; i < anzahl; ++i) {
@@ -113,17 +129,33 @@
     }
     void klickZelle(int c) { auto [x, y] = zelle(c); klick(x, y); }
     void klickFlottenZelle(int c) { auto [x, y] = zelle(c, 532, 713); klick(x, y); }
+    // A colour written as in these tests, for example 0xFF9DFF46.
+    static std::string hexFarbe(Farbe f)
+    {
+        std::ostringstream aus;
+        aus << "0x" << std::hex << std::uppercase << f;
+        return aus.str();
+    }
+    // Whether the pixel has the colour soll. The message names both colours in either case, since
+    // a failing EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult farbe(int x, int y, Farbe soll)
+    {
+        const Farbe ist = w.pixel(x, y);
+        auto ergebnis = ist == soll ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        ergebnis << "pixel (" << x << ", " << y << ") is " << hexFarbe(ist) << ", compared with " << hexFarbe(soll);
+        return ergebnis;
+    }
     // The stand-in of interface picture k is filled with rgb(40, 40, 40 + k).
-    bool bild(int x, int y, int k) { return w.pixel(x, y) == rgb(40, 40, 40 + k); }
+    ::testing::AssertionResult bild(int x, int y, int k) { return farbe(x, y, rgb(40, 40, 40 + k)); }
     // Pictures 16 and 17 are the next-page and previous-page arrows at (480, 230) and (455, 230).
-    bool pfeilVor() { return bild(480, 230, 16); }
-    bool pfeilZurueck() { return bild(455, 230, 17); }
+    ::testing::AssertionResult pfeilVor() { return bild(480, 230, 16); }
+    ::testing::AssertionResult pfeilZurueck() { return bild(455, 230, 17); }
 };
 
 TEST_F(Hangar, EmptyHangarShowsNothing)
 {
     frame();
-    EXPECT_EQ(w.pixel(600, 300), 0xFF000000u);
+    EXPECT_TRUE(farbe(600, 300, 0xFF000000u));
 }
 
 TEST_F(Hangar, CreatingAFleetAndAddingShips)
@@ -295,8 +327,8 @@
     w.satz().setze(kSchild, 1, 120);
     klickZelle(1);
     frame();
-    EXPECT_EQ(w.pixel(133, 270), 0xFF9DFF46u);  // the box one pixel inside the cell
-    EXPECT_EQ(w.pixel(311, 300), 0xFF9DFF46u);
+    EXPECT_TRUE(farbe(133, 270, 0xFF9DFF46u));  // the box one pixel inside the cell
+    EXPECT_TRUE(farbe(311, 300, 0xFF9DFF46u));
 }
 
 }  // namespace
